Saving over an existing file loses its extended attributes in the `user.` namespace, such as a comment or tag that another program has put there. The mode and group survive, because they are copied to the new file, but these attributes vanish without an error, while a write in place would leave them alone.

A replaced file should keep its `user.` attributes, names and values. Where they cannot be read or set, the replacement should be refused in the same way as when the group cannot be kept, so that `WriteFileBytes` writes in place instead. Other attribute namespaces stay as they are.

`Replace` renames a freshly made temporary file over the old one, so whatever belongs to the old inode is lost unless it is copied first. Today the code copies three things: the group, the owner when the process is root, and the mode bits `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing carries them over. The save succeeds and the caller has no sign that anything was lost.

A write in place truncates and rewrites the same inode, so its attributes survive. The two ways of saving are meant to be interchangeable: `WriteFileBytes` picks one or the other from the link count, the permissions and the outcome of `Replace`. Whether a comment on a file survives a save should not depend on which way was taken.

Take a file with mode 0644 that carries `user.comment` with the value `draft`, and call `WriteFileBytes` on it with new content. Under the present lines the temporary file gets mode 0644 and the old group and is renamed over the target, after which `getxattr` for `user.comment` finds nothing. Under the new lines `listxattr` gives the 13 bytes of `user.comment` with its NUL, `getxattr` gives the 5 bytes `draft`, and `fsetxattr` puts them on the temporary file before the rename.

I limit this to the `user.` namespace. Those attributes are plain data that users and programs attach to a file, and an account that may read and write the file may also read and set them. The other namespaces belong to the system and have rules of their own about who may set them and what they mean. Copying them blindly would make ordinary saves fail for reasons that have nothing to do with the file's content.

The order of the steps matters. For an unprivileged process, the kernel checks a `user.` attribute against the inode's write permission and not against the way the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` on the new file fails with `EACCES`. The attributes therefore have to go on before the mode. The owner still has to change before the mode, because a change of owner clears bits.

That gives three steps with two ordering constraints, so I move them together into one helper, `KeepMetadata`, with the reason for the order in its comment. `Replace` then asks once whether everything could be kept. The conditions for `fchown` and `fchmod` and their `ERROR_ACCESS_DENIED` stay exactly as they are. The branch for a file that does not exist yet is untouched, since there are no attributes to carry over.

When the attributes cannot be kept, I could ignore the failure and go on, but that would be the same silent loss in a rarer case. The code already has an answer for the group: `Fail` with its second argument true, which makes `refusedByPlace` report that a write in place could still do the job. The attributes follow that rule. A failed read gives `ERROR_ACCESS_DENIED`, and a failed set goes through `WriteError`, so that a full disk is still reported as `ERROR_DISK_FULL`.

This is a visible change for code that calls `Replace` directly, as the printing code and the document file code do. A replacement that used to succeed while dropping unreadable attributes is now refused, with `refusedByPlace` true. It needs an unusual file, because the account must be able to replace the file but not to read it, or the new file must refuse an attribute that the old one holds. How each of those callers reacts to the refusal still has to be checked.

The unreadable case is concrete. A file with mode 0200 that has `user.comment` still lists the attribute name for its unprivileged owner, but `getxattr` fails with `EACCES`. Under the present lines such a file is replaced and the comment disappears. Under the new lines `ReadUserAttributes` returns false, and the save is written in place with the comment intact. A 0200 file without `user.` attributes has no value to read, so it is replaced as today.

`WriteFileBytes` already sorts out files that should not be replaced before it makes a temporary file, by checking the write bit, the link count and `faccessat`. I add the readability of the attributes there, because otherwise the whole content would be written once to a temporary file, refused, and then written a second time. `Replace` still reads them again for itself. It must, because it can be called directly and because the attributes may change while the content is being written.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so `ReadSized` asks for the size again, up to 8 times, and after that it reports failure. An attribute that is removed between the listing and the read gives `ENODATA`. It is skipped, since it is no longer there to be kept. An empty value has size 0, needs no second call and is still set on the new file.

Values are arbitrary bytes, so I hold them in a `std::string` and pass `data()` and `size()` rather than a C string. The name list is a run of NUL-terminated names, and the loop steps over each name and its NUL. A file system without extended attributes answers the listing with `ENOTSUP`. That means there is nothing to keep, so it counts as success, and saves on such a file system must go on as before. Any other listing error counts as a failure, because I cannot tell what would be lost.

The attributes are set after the `fsync` at the start of `Replace`, just as the group and mode are now. I considered moving the sync behind all of them, but then a slow sync would run while the `PathGuard` keeps other handles from opening the file, and the order in which errors are found would change. Keeping the attributes beside the mode and group gives them the same treatment after a crash, which seems right for metadata of the same file.

A test should set two `user.` attributes, one with an embedded NUL and one empty, save through `WriteFileBytes`, and compare names and values along with the new content and the mode. A second one should call `Replace` on a 0444 file, to pin the order of attributes and mode. A third should use a 0200 file with an attribute: `WriteFileBytes` succeeds with the attribute still there, while a direct `Replace` fails and `refusedByPlace` returns true. The last two only mean something for an unprivileged account, and all three have to be skipped where the test folder's file system has no `user.` attributes.

@@ -1,8 +1,9 @@
 // WriteFileBytes and FileReplacement (win/replace.h): a file's whole content replaced through a
 // temporary file beside it. A file that cannot be replaced so (a folder this account cannot create in,
-// a sticky folder, a file of several names, one whose group cannot be kept, or a handle that does not
-// share deleting holds it) is written in place as before, but only once the room for its whole new
-// content is reserved: a full disk or the file-size limit refuses the save and leaves the old file.
+// a sticky folder, a file of several names, one whose group or user extended attributes cannot be
+// kept, or a handle that does not share deleting holds it) is written in place as before, but only
+// once the room for its whole new content is reserved: a full disk or the file-size limit refuses the
+// save and leaves the old file.
 #include "win/replace.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/files.h"
@@ -34,6 +37,10 @@
 namespace {
 
 using filelocks::kSaveTempPrefix;
+
+// The extended attributes that users and their programs put on a file; the other namespaces are the
+// system's own and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Dirname(const std::string& host) {
   std::size_t cut = host.find_last_of('/');
@@ -73,6 +80,68 @@
 
 // A folder where this account cannot create or rename.
 bool NoRoomForTemp(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// What an extended attribute call gives: first its size, then its bytes, and both again when it has
+// grown in between. False with errno.
+template <class Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->assign(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+struct UserAttribute {
+  std::string name;   // with its "user."
+  std::string value;  // any bytes, also none
+};
+
+// The user extended attributes of a host file: none on a file system that has no such attributes,
+// false when there are some that this account cannot read.
+bool ReadUserAttributes(const std::string& host, std::vector<UserAttribute>* out) {
+  out->clear();
+  std::string names;  // each ends in a NUL
+  if (!ReadSized([&](char* buf, std::size_t size) { return ::listxattr(host.c_str(), buf, size); }, &names))
+    return errno == ENOTSUP;
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (ReadSized([&](char* buf, std::size_t size) { return ::getxattr(host.c_str(), a.name.c_str(), buf, size); },
+                  &a.value))
+      out->push_back(std::move(a));
+    else if (errno != ENODATA)  // else it was removed since the listing
+      return false;
+  }
+  return true;
+}
+
+// Gives the new file what a write in place would have left on the old one: the group, for root the
+// owner, the user extended attributes and the mode. In this order: a change of owner clears mode
+// bits, and a mode without write permission would refuse the attributes. 0, or the error of the
+// first that cannot be kept.
+DWORD KeepMetadata(int fd, const struct stat& made, const std::string& oldHost, const struct stat& old) {
+  const bool root = ::geteuid() == 0;
+  if ((made.st_gid != old.st_gid || (root && made.st_uid != old.st_uid)) &&
+      ::fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0)
+    return ERROR_ACCESS_DENIED;
+  std::vector<UserAttribute> attributes;
+  if (!ReadUserAttributes(oldHost, &attributes)) return ERROR_ACCESS_DENIED;
+  for (const UserAttribute& a : attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return WriteError(errno);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return ERROR_ACCESS_DENIED;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,12 +218,9 @@
     if (e) return Fail(e);
     if (guard.RangeLocked(static_cast<QWORD>(made.st_size))) return Fail(ERROR_LOCK_VIOLATION);
     if (guard.HeldWithoutDeleteShare()) return Fail(ERROR_SHARING_VIOLATION, true);
-    // The old file's group, and for root its owner, then its mode (a change of owner clears bits).
-    const bool root = ::geteuid() == 0;
-    if ((made.st_gid != old.st_gid || (root && made.st_uid != old.st_uid)) &&
-        ::fchown(fd_, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0)
-      return Fail(ERROR_ACCESS_DENIED, true);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(ERROR_ACCESS_DENIED, true);
+    // A write in place keeps what cannot be carried over to the new file.
+    e = KeepMetadata(fd_, made, target_, old);
+    if (e) return Fail(e, true);
   } else if (::fchmod(fd_, NewFileMode()) != 0) {
     return Fail(ErrorFromErrno(errno));
   }
@@ -228,9 +294,12 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   struct stat parent {};
-  // A file this account may not write is not replaced either (the write in place tells why).
+  std::vector<UserAttribute> attributes;
+  // A file this account may not write is not replaced either (the write in place tells why), nor one
+  // whose user attributes it cannot read: Replace would refuse it once the content is written.
   if (exists ? (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || st.st_nlink > 1 ||
-                ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+                ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 ||
+                !ReadUserAttributes(target, &attributes))
              : (m.missing > 1 || ::stat(Dirname(target).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)))
     return detail::WriteFileInPlace(path, data);
   bool inPlace = false;
